Loading a stored rectangle list should be all or nothing. Today, when an item inside the record is damaged, the load raises EReadError but the rectangles read before that item stay in the list. A caller that handles the error is left with a mix of its own rectangles and part of a bad record, and loading again adds those rectangles a second time. When a record is refused as damaged, the list should keep exactly the items it had before the call. Sound records should still append in stored order, and the error and the stored format should stay as they are.

TListRect::LoadFromStream takes the list's sub-block out of the stream, reads the count, checks that count against the bytes left, and then loops. In each pass it creates a TUnTRect, loads it from the block and adds it to the list at once. The list therefore grows while the record is still being parsed, and a failure in a later pass leaves the earlier items behind.

The count check does not prevent this. It only requires 4 bytes per item, the size of the length field, because a short item is legal. A count can pass that test while an item's length still promises more bytes than the block has left. ReadSubBlock raises EReadError for such a length, and by then the preceding items already belong to the list. Since loading is documented as appending, a caller cannot simply clear the list afterwards without also losing what it held before.

Take a list that holds one rectangle and a 36-byte block: a count of 3, one complete item of 20 bytes, then an item whose length says 16 but which has only 8 bytes after it. After the count, 32 bytes are left, so up to 8 items are accepted and 3 passes. With the present lines the first item is added, the second raises EReadError, and Count() is 2. With the new lines the same EReadError comes out and Count() is still 1. A sound 44-byte block with two full items takes that list from 1 to 3 rectangles under both versions.

I want parsing and appending to be two separate steps. A file-local function, ListRectLitItems, reads the count and the items into a std::vector of unique_ptr and returns it. LoadFromStream moves those items into the list only after that function has returned. If an item fails, the vector is destroyed during unwinding and frees what it had collected, so there is nothing to undo.

The other obvious way is to remember Count() on entry, catch the exception and delete back down to that index. That works too, but it makes the list pass through a wrong state and needs a rethrow for something that ordering alone solves. Parsing into a temporary TListRect would also do, but its items would then have to be extracted one at a time, and a plain vector is simpler. A local function also leaves the class interface untouched.

The existing rules for the count have to move across unchanged. A block under 4 bytes still gives no items and no error, and a count the block cannot hold still raises EReadError with SReadError. A negative count passes the comparison today and the loop simply does not run, so the load adds nothing. For that reason I do not reserve the vector from the count: a negative value converted to size_t would turn that quiet case into an exception. Growing the vector as items arrive costs little for a list of rectangles.

The guarantee covers damaged records, not every conceivable failure. The final loop still calls Add once per item, so running out of memory there could leave part of the items appended. The source stream is not rewound either: the sub-block is taken out before parsing, as it is now, so a caller that wants to retry from the same place still has to reposition its stream. The opening comment of the source should mention the new order, because it already explains how loading treats its block.

A test should start from a list that is not empty, load the 36-byte block above, expect EReadError, and then check both Count() and the surviving rectangle. A second case should give a count the block cannot hold and check the same two things. A third should load a sound record into a non-empty list and check that the new rectangles follow the old one in stored order. A negative count is worth a case of its own, since it pins the absence of both items and an error.

@@ -2,7 +2,8 @@
  * Keeps a list of rectangles and stores it as nested records, each led by its length. The list
  * builds its count and items in a memory block so that the whole goes out as one sub-block, and
  * loading takes that sub-block out of the stream before parsing it. Whatever a record holds, the
- * parsing therefore stays inside its own block.
+ * parsing therefore stays inside its own block, and the items join the list only once the whole
+ * record has been read.
  */
 #include "paper/layout/tlistrect.h"
 
@@ -10,6 +11,10 @@
 #include "base/streamio.h"
 #include "platform/exception.h"
 #include "platform/tmemorystream.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,28 @@
     // A short block leaves the value as it was instead of failing the read.
     if (block.Size() - block.Position() >= 4)
         value = StreamReadInt32(block);
+}
+
+// Reads the count and the items of a list's block from its position. A damaged record raises
+// EReadError here, and the items already read are freed with the vector.
+std::vector<std::unique_ptr<TUnTRect>> ListRectLitItems(TStream& block)
+{
+    std::vector<std::unique_ptr<TUnTRect>> items;
+    if (block.Size() < 4)
+        return items;
+    // With 20 bytes left after the count, at most 5 items are accepted.
+    const qint32 count = StreamReadInt32(block);
+    // Every item takes at least its length field: a count the block cannot
+    // hold is a damaged record.
+    if (count > (block.Size() - block.Position()) / 4)
+        throw EReadError(SReadError);
+    // No reserve: a negative count gets this far and gives no items.
+    for (qint32 i = 0; i < count; ++i) {
+        auto item = std::make_unique<TUnTRect>();
+        item->LoadFromStream(block);
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 } // namespace
@@ -102,17 +129,8 @@
     TMemoryStream block;
     ReadSubBlock(Flx, block);
     block.SetPosition(0);
-    if (block.Size() < 4)
-        return;
-    // With 20 bytes left after the count, at most 5 items are accepted.
-    const qint32 count = StreamReadInt32(block);
-    // Every item takes at least its length field: a count the block cannot
-    // hold is a damaged record.
-    if (count > (block.Size() - block.Position()) / 4)
-        throw EReadError(SReadError);
-    for (qint32 i = 0; i < count; ++i) {
-        auto item = std::make_unique<TUnTRect>();
-        item->LoadFromStream(block);
+    // The whole record is parsed before the first Add, so a damaged one leaves the list as it was.
+    auto items = ListRectLitItems(block);
+    for (auto& item : items)
         Add(std::move(item));
-    }
 }
